The relay tests check poorly who joined and who left. A peer's recorded events leave out connections, and a disconnect does not say which client it concerns, so a wrong id goes unnoticed. No test has a client leave while the session goes on.

Record connections too, and name the client in both connection and disconnection entries. Use this in the tests for ten clients, the refused bind and the departing host. Also cover a client that leaves: the host hears which one, its object goes, and the remaining client keeps receiving state.

`RelayPeer` keeps an `events` list that its constructor fills from two signals of the manager, `onClientStopped` and `onClientDisconnected`. The second handler receives a `ClientId` but leaves the parameter unnamed and pushes the bare text "clientDisconnected". Nothing listens to `onClientConnected`, so a successful join leaves no trace in the list.

That makes three existing tests weaker than they look. `AClientWhoseBindTheRelayRefusesStopsWithoutConnecting` promises in its name that no connection happens, yet it checks only that the last event is "clientStopped" and that the relay counted an expired token. If the manager announced a connection and then stopped, the list would still end in "clientStopped" and the test would pass.

The test in which the host leaves has a similar blind spot. Suppose the client's id is 1, which is probably the first id a server hands out. Today `bia.events` is compared with "clientDisconnected", "clientStopped", and a manager that wrongly reported id 0 would produce exactly the same two strings. With ids recorded, the expected list becomes "clientConnected:1", "clientDisconnected:1", "clientStopped", and a report of 0 gives "clientDisconnected:0", which fails the comparison.

The need is greatest on the host's side. A host has several clients, so a departure without an id says very little there. The notification order documented for `NetworkManager` is that the server raises `onClientDisconnected(id)` and then despawns that client's objects, while the leaving client itself gets only `onClientStopped(false)`. That is worth pinning down through the relay, because there a departure has to pass through the relay node before the host can learn of it.

I write the entries as the name, a colon and the id, which is the form the session fixture for the other transports already uses for these two notifications. A separate vector of ids per signal would also work, but it would lose the order between different kinds of event, and the host-left test depends on that order. I leave "clientStopped" without its bool, because it concerns the peer itself and none of these cases needs to know whether that peer was a host.

For questions about one particular entry I want a small `heard` member that counts exact matches in `events`. It has to compare whole strings, since with ten clients "clientConnected:1" is a prefix of "clientConnected:10". Returning a count instead of a bool lets a test demand exactly one notification, and the count still works directly as a wait condition. It uses `std::count`, so I include `<algorithm>` explicitly.

In the test with ten clients I take each client's own `localClientId()` once the wait is over and expect the host to have heard of that id exactly once. This catches a missing join, a join announced twice and two clients sharing an id, because a shared id would give a count of 2. I avoid spelling out the ids 1 to 10, since the order in which the clients get through is not what this test is about.

For the refused bind I keep the check on the last event and add that no entry begins with "clientConnected:". I do not compare the whole list, because the id reported for a client that was never welcomed is a detail this test need not fix. On the host's side the exact list is safe: it holds only the connection of its own local client, with `kServerClientId`. A relay that let the expired token through far enough for the host to admit the client would add a second entry there.

In the host-left test the id must be read before the host shuts down. Once the client has stopped, `localClientId()` probably no longer returns the id it had during the session, so building the expected strings afterwards would be fragile. The check that the allocation ends on the relay stays as it is.

The new case has a host and two clients, `leaver` and `stayer`. The host spawns one object owned by `leaver` and one owned by the server, and the test waits until `stayer` has both, so that a later absence really means a despawn. After `leaver` shuts down, the wait asks for two things together: the host has heard the disconnect with that id, and `stayer` no longer has the departed client's object. The despawn needs further frames to travel, which is why it belongs in the wait and not in an immediate check.

After that I check the surviving session. `connectedClients()` is documented to be in id order with 0 on a host, so it must equal the server's id followed by the id of `stayer`. A `count` of 7 written to the server's object must still reach `stayer`, and the condition there tolerates a null `Probe`, so losing that client by mistake gives a failed test and not a crash. The allocation must also still be live on the relay, in contrast to the case where the host leaves.

The two clients' own lists complete the picture. `leaver` must have its connection and then "clientStopped", with no disconnect, because it left on its own. `stayer` must have its own connection and nothing else, since joins and leaves of other clients are announced on the server only. All waits go through `runUntil`, so the relay's and the transports' real-time delays are handled as in the neighbouring tests, and a departure noticed only through a connection timeout should still arrive within its limit.

@@ -1,6 +1,8 @@
 // The networking layer over the relay transport: a host and its clients, each a
 // game of its own, reach each other only through a relay node on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/net/relay_transport.h"
 #include "tests/net/session_fixture.h"
@@ -18,7 +20,9 @@
 // runUntil steps just the games in that list between checks of its condition. Two tests leave the
 // games out and drive bare transports instead.
 struct RelayPeer {
-  std::vector<std::string> events;  // the manager's stops and disconnects; outlives the game
+  // The manager's connects and disconnects, each with the client's id ("clientConnected:1"), and
+  // its stops, in the order they came; outlives the game.
+  std::vector<std::string> events;
   std::unique_ptr<Game> game;
   // Borrowed, like `transport` below: the component lives in the game and the transport is handed
   // to the manager, so neither pointer may be used once `game` is gone.
@@ -47,7 +51,14 @@
     // instantiates "mover" by name.
     addTemplates(*game, *net);
     net->onClientStopped.connect([this](bool) { events.push_back("clientStopped"); });
-    net->onClientDisconnected.connect([this](ClientId) { events.push_back("clientDisconnected"); });
+    net->onClientConnected.connect([this](ClientId id) { events.push_back("clientConnected:" + std::to_string(id)); });
+    net->onClientDisconnected.connect(
+        [this](ClientId id) { events.push_back("clientDisconnected:" + std::to_string(id)); });
+  }
+  // How many times exactly this event came. Whole strings are compared, so client 1 is not taken
+  // for client 10.
+  int heard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   // Null while this peer has no spawned object with that id, so a wait can use the result directly
   // as its condition.
@@ -152,6 +163,11 @@
   EXPECT_TRUE(runUntil([&] {
     return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->net->isConnectedClient(); });
   })) << host.net->connectedClients().size() - 1 << " of 10 welcomed";
+  // A client missed, announced twice or given another's id would not count exactly one.
+  for (auto& c : clients) {
+    const std::string id = std::to_string(c->net->localClientId());
+    EXPECT_EQ(host.heard("clientConnected:" + id), 1) << "client " << id;
+  }
 }
 
 TEST_F(RelayTransportTest, AClientWhoseBindTheRelayRefusesStopsWithoutConnecting) {
@@ -163,6 +179,11 @@
   ASSERT_TRUE(late.net->startClient());
   ASSERT_TRUE(runUntil([&] { return !late.net->isRunning(); }));
   EXPECT_EQ(late.events.back(), "clientStopped");
+  EXPECT_TRUE(std::none_of(late.events.begin(), late.events.end(), [](const std::string& e) {
+    return e.starts_with("clientConnected:");
+  })) << "a refused client was told it had connected";
+  // The host has heard of its own local client and of nobody else.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"clientConnected:" + std::to_string(kServerClientId)}));
   EXPECT_GE(relay.drops(relay::Drop::ExpiredToken), 1u);
 }
 
@@ -190,11 +211,55 @@
   ASSERT_TRUE(host.net->startHost());
   ASSERT_TRUE(bia.net->startClient());
   ASSERT_TRUE(runUntil([&] { return bia.net->isConnectedClient(); }));
+  // Read while the session runs: the id belongs to the session.
+  const std::string id = std::to_string(bia.net->localClientId());
   host.net->shutdown();
   ASSERT_TRUE(runUntil([&] { return !bia.net->isRunning(); }));
   // The order matters: the disconnect is reported before the stop, and each exactly once.
-  EXPECT_EQ(bia.events, (std::vector<std::string>{"clientDisconnected", "clientStopped"}));
+  EXPECT_EQ(bia.events,
+            (std::vector<std::string>{"clientConnected:" + id, "clientDisconnected:" + id, "clientStopped"}));
   EXPECT_TRUE(waitFor([&] { return !relay.node.isLive(allocation); })) << "the host's leave ended the allocation";
+}
+
+TEST_F(RelayTransportTest, TheHostHearsWhichClientLeftAndTheOtherPlaysOn) {
+  RelayPeer host("host", relay.endpoint(allocation, Role::Host, "host"));
+  RelayPeer leaver("leaver", relay.endpoint(allocation, Role::Client, "leaver"));
+  RelayPeer stayer("stayer", relay.endpoint(allocation, Role::Client, "stayer"));
+  peers = {&host, &leaver, &stayer};
+  ASSERT_TRUE(host.net->startHost());
+  ASSERT_TRUE(leaver.net->startClient());
+  ASSERT_TRUE(stayer.net->startClient());
+  ASSERT_TRUE(runUntil([&] { return leaver.net->isConnectedClient() && stayer.net->isConnectedClient(); }));
+  const ClientId leaverId = leaver.net->localClientId();
+  const ClientId stayerId = stayer.net->localClientId();
+
+  auto spawn = [&](ClientId owner) {
+    NetworkObject& object = *host.net->instantiate("mover").getComponent<NetworkObject>();
+    object.spawnWithOwnership(owner);
+    return object.networkObjectId();
+  };
+  const uint32_t leaving = spawn(leaverId);
+  const uint32_t staying = spawn(kServerClientId);
+  // Seen first, so that its absence later means a despawn.
+  ASSERT_TRUE(runUntil([&] { return stayer.probe(leaving) && stayer.probe(staying); }));
+
+  leaver.net->shutdown();
+  const std::string left = "clientDisconnected:" + std::to_string(leaverId);
+  ASSERT_TRUE(runUntil([&] { return host.heard(left) > 0 && !stayer.probe(leaving); }));
+  EXPECT_EQ(host.net->connectedClients(), (std::vector<ClientId>{kServerClientId, stayerId}));
+
+  host.probe(staying)->count.setValue(7);
+  EXPECT_TRUE(runUntil([&] {
+    Probe* p = stayer.probe(staying);
+    return p && p->count.value() == 7;
+  })) << "the session stopped for the client that stayed";
+  EXPECT_TRUE(relay.node.isLive(allocation)) << "a client's leave must not end the allocation";
+
+  EXPECT_EQ(host.heard(left), 1);
+  // Leaving by choice is a stop without a disconnect, and other clients are not told of it.
+  EXPECT_EQ(leaver.events,
+            (std::vector<std::string>{"clientConnected:" + std::to_string(leaverId), "clientStopped"}));
+  EXPECT_EQ(stayer.events, (std::vector<std::string>{"clientConnected:" + std::to_string(stayerId)}));
 }
 
 // A late joiner's welcome carries every object of the session at once, well
